The login window always masks the password box, so a user who suspects a typing mistake can only clear the password and type it again. Give the window a visible choice to read the password as typed, off when the window opens. It must work by mouse and by an Alt key combination without taking the focus from the box being typed in, and leave the tab order as it is. The password must be masked again whenever the window stops being the active one. An English session needs English wording where the language database has none.

The constructor creates `Lösen` with `setEchoMode(QLineEdit::Password)`, and `Form_Load` then calls `SättLösenordstecken(*Lösen, false)`. That call hides what is typed, and nothing near either place offers a way back to readable text. A user who types abc12 sees five mask characters and cannot tell whether one of them is wrong. The need is a control that switches the echo mode of this one box, starting in today's masked state.

I want a check box rather than an icon inside the line edit. The window is built from named controls placed in twips through `kontroll`, and a check box made the same way gets its font from `SättTahomaFormulär` and its translation from `ÖversättForm` like its neighbours. An action inside the line edit would need an icon, and its text would be outside what those form helpers are described as handling. There is also room: `Lösen` ends at 1515 + 360 = 1875 twips and the button row starts at 2220. A box from 1905 with height 270 ends at 2175, so no existing control has to move.

Focus is the part that needs care. The window is driven from the keyboard, and the tab order goes explicitly from `Lösen` to `CmdOK`. A check box that accepts focus could become an extra tab stop, and clicking it would take the cursor out of the password in the middle of typing. I therefore give it `Qt::NoFocus`. In Qt an unambiguous mnemonic still clicks such a button, so Alt+V works from either text box and the caret stays where it was. The letter V is free in the Swedish design, because the label beside the password uses L and the signature label uses S.

The switch itself is a call to `setEchoMode`, which keeps the text, the cursor position and the selection. It has one side effect: when the mode becomes `Normal`, Qt drops the input method hints that it sets for a masked box. An on-screen keyboard could then start suggesting words or capitalising the first letter, although the content is still a password. The helper puts back `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` when the text is shown. `Qt::ImhHiddenText` stays off then, since the text really is visible. In the other direction Qt sets all the hints itself.

Readable text should not stay on the screen once the user turns to something else. The window can watch itself for `QEvent::WindowDeactivate`, because `eventFilter` is already overridden and only has to be installed on the dialog as well. Clearing the check box there, rather than setting the echo mode directly, keeps the control and the password box in agreement, because the `toggled` connection does the masking. Filtering the dialog's own events is harmless to the signature handling just above, which asks for `objekt == Namn` first.

A message box also deactivates the window, so a warning masks the password again. I accept that: the rule stays easy to explain, and one more Alt+V brings the text back. Telling the program's own message boxes from other windows would need extra state for little gain. The tool tip says that the password is hidden again when the window is left, so the behaviour should not surprise anyone.

The wording needs a second language. `ÖversättForm` leaves a control as designed when its key is missing, and the language database probably has no text for a brand new control. With only the Swedish design text, an English session would show Swedish in the middle of an English form. I set English wording in `Form_Load` when `SpråkKod` is not "SE", before `ÖversättForm` runs, so a text that is later added to the database still wins. The English mnemonic is W, since S may well belong to the translated signature label.

To follow one input through: with abc12 typed, `displayText()` on `Lösen` gives five mask characters today, and there is no control to change that. With the check box ticked, `displayText()` gives abc12 and the cursor is still at position 5. After the window is deactivated the check box is clear and `displayText()` is masked again, while `text()` is abc12 throughout. A login therefore works on the same value whether or not the password is being shown.

The check box has no member in the class, because the class declaration stays as it is. A small lookup through `Kontroll` finds it by its object name, and only `Form_Load` and the deactivation branch need it. One thing still has to be checked by eye: `SättLösenordstecken` may adjust the look of the box for the mask character, and that look then also applies to the readable text.

A test should pin down that the check box starts clear and `Lösen` starts with password echo, and that toggling switches the echo mode both ways with text and cursor position intact. It should send a `WindowDeactivate` event to the dialog while the password is shown and expect it masked. It should also tab from `Lösen` and land on `CmdOK`, and build the window with `SpråkKod` set to "EN" and no language database to see the English caption.

@@ -9,6 +9,7 @@
 #include "foundation/Sprak.h"
 #include "platform/Testsom.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,6 +47,25 @@
     return k;
 }
 
+// The check box that shows the password as typed.
+QCheckBox* visaLösenRuta(QWidget& form)
+{
+    return Kontroll<QCheckBox>(form, QStringLiteral("VisaLösen"));
+}
+
+// Shows the text of a password box as typed, or masks it again. The text, the
+// cursor and the selection stay as they are.
+void sättKlartext(QLineEdit& box, bool klartext)
+{
+    box.setEchoMode(klartext ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo drops the input hints of a password, but the text is
+    // still one: no suggestions and no automatic capitals.
+    if (klartext) {
+        box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+    }
+}
+
 }  // namespace
 
 Loggain::Loggain(QWidget* parent) : QDialog(parent)
@@ -85,6 +105,14 @@
     Lösen->setToolTip(QStringLiteral("Storlek: max 30 tecken"));
     Lösen->setEchoMode(QLineEdit::Password);
     Label2->setBuddy(Lösen);
+
+    // Never takes the focus: the user goes on typing in the box at hand, and
+    // the tab order goes from the password straight to the buttons.
+    auto* visaLösen = kontroll<QCheckBox>(this, "VisaLösen", {1800, 1905, 3300, 270});
+    visaLösen->setText(QStringLiteral("&Visa lösenord"));
+    visaLösen->setToolTip(QStringLiteral("Visar lösenordet i klartext. Det döljs igen när fönstret lämnas."));
+    visaLösen->setFocusPolicy(Qt::NoFocus);
+    connect(visaLösen, &QCheckBox::toggled, this, [this](bool visa) { sättKlartext(*Lösen, visa); });
 
     // Neither button is the default: Enter is the window's own (see keyPressEvent).
     CmdOK = kontroll<QPushButton>(this, "CmdOK", {2400, 2220, 1260, 420});
@@ -103,6 +131,8 @@
     setTabOrder(CmdOK, CmdAvbryt);
     Namn->installEventFilter(this);
     Lösen->installEventFilter(this);
+    // The window's own events too: it masks the password when it is left.
+    installEventFilter(this);
 
     Form_Load();
 }
@@ -112,6 +142,13 @@
     Im_Icon->setPixmap(windowIcon().pixmap(px(480), px(480)));
     SättTahomaFormulär(*this);
     if (SpråkKod != QLatin1String("SE")) LblRubrik->resize(px(3000), LblRubrik->height());
+    // English wording as designed; a text in the language database replaces it.
+    if (SpråkKod != QLatin1String("SE")) {
+        QCheckBox* visaLösen = visaLösenRuta(*this);
+        visaLösen->setText(QStringLiteral("Sho&w password"));
+        visaLösen->setToolTip(
+            QStringLiteral("Shows the password as typed. It is hidden again when you leave the window."));
+    }
     ÖversättForm(*this);
     SättLösenordstecken(*Lösen, false);
 
@@ -147,6 +184,11 @@
             const QString versaler = Namn->text().toUpper();
             if (versaler != Namn->text()) Namn->setText(versaler);
         }
+    }
+    // A password shown as typed is masked again as soon as the window is no
+    // longer the active one (a message box counts as well).
+    if (objekt == this && händelse->type() == QEvent::WindowDeactivate) {
+        visaLösenRuta(*this)->setChecked(false);
     }
     return QDialog::eventFilter(objekt, händelse);
 }
